The main window ignores files dragged onto it, so an operator who has a settings file in front of them in the file manager must still find it again through the open command's chooser. Let a single local `.dat` file dropped on the main window open just as that command would open it, including the question about unsaved changes, with the title following. Refuse drags of several files, folders or other file types, and refuse drops while a transfer runs or a modal dialog is open. The file manager must not be told the file was moved.

The main window's constructor builds its parts, fixes its size, moves itself to the corner and then starts the link flag and the tick timer. Nowhere in that sequence does it call `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. Dragging a settings file such as `/home/op/site.dat` over the window therefore shows the forbidden cursor, and releasing it does nothing. The only way to that file is the open command and its chooser, even when the file is already under the operator's pointer.

The obvious route in Qt is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and this work belongs in the one source file. An event filter gives the same control without touching the class. I put a small `QObject` called `SettingsFileDrop` in the anonymous namespace, make it a child of the window, and let it enable drops and watch the window's events. Qt hands a drag over a child that takes no drops to the nearest parent that does, so the menu bar, toolbar and status panel should count as part of the target too.

The more important decision is how to load the file. `loadSettingsFrom` takes a path and looks tempting, but it is only the read behind the open command. The check for a running transfer and the question about unsaved changes belong to `openSettingsFile`. If I called the read directly, I would have to repeat those rules here, and the two ways of opening a file could drift apart later.

Instead I keep `openSettingsFile` as the single flow and replace only what differs, which is the chooser. The core asks the user interface for everything through `Host`, so a thin `DroppedFileHost` can wrap the real one. It passes messages, yes/no questions and the two notification calls straight through, and answers an open chooser with the dropped path. If a save chooser were ever asked for, it would go to the real host, because a dropped file must never be taken as a place to write to.

A concrete case shows the difference. Suppose `currentFilePath` is `/home/op/old.dat`, there are unsaved changes, and the operator drops `/home/op/site.dat`. Today nothing happens, and the title keeps showing the old file. With the wrapper, `openSettingsFile` asks its usual question through the real host. On yes, it receives `/home/op/site.dat` from `chooseFile` and loads it, and `refreshTitle` then runs. On no, the settings should stay as they are, exactly as with the menu, and the title is simply set again to the same text.

Deciding what counts as a settings file is a separate helper, `settingsFileIn`. It requires exactly one URL, a local path, a name ending in `kSettingsExtension` and a regular file behind it. I compare the ending without regard to case, so `SITE.DAT` from an older disk is accepted. Two files dragged together give an empty result, because the program holds one current file and picking one of the two would be a guess. A folder named `old.dat` fails the `isFile` test, and a web address has no local path.

The drop action needs care. File managers often propose a move, and a target that accepts the proposal tells the source that the file has been taken, after which the source may delete it. Opening a settings file only reads it, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, since I have no truthful action to report.

The window must also refuse at moments when opening a file makes no sense. While `busyStep` is not 0, a transfer is running and the open command does nothing. Checking the same field while the drag is over the window lets the cursor show that, where otherwise a drop would appear to be accepted and then vanish. A modal dialog edits the same settings that a load would replace, so an active modal widget refuses the drag as well. Newer Qt versions probably block such drags themselves, but the check costs one call and does not depend on that.

The filter decides on `DragEnter` and remembers the result in `welcome_`, which it repeats on every `DragMove`. Move events come in quick succession, and reading the URLs again can mean a round trip to the source program plus a look at the disk. On `Drop` it decides afresh, because a transfer or a dialog may have started since the drag entered, and the file may be gone.

I do not load the file inside the drop event itself. The source program waits until the target has finished with the drop, and `openSettingsFile` may put up a question that stays open for minutes, which could leave the file manager hanging all that time. The filter accepts the drop, starts a zero-delay timer and returns. The timer uses the filter as its context object, so if the window is destroyed first, the pending call goes with it.

After a drop the file manager is still the active program, and a question box could open behind it. The callback therefore raises and activates the window before it starts the flow. A window system may decline the activation, in which case the box opens as it otherwise would and nothing else depends on it.

The path is passed on as UTF-8 through `toStdString`. That matches `refreshTitle`, which turns `currentFilePath` back into a `QString` with `fromStdString`, so a file name in Japanese reads correctly in the title and the tooltip. The status panel needs no call of its own, because the next 150 ms tick compares its lines and updates them. The comment in `refreshTitle` says the title's parts can change after a command, which is no longer the whole story, so it has to mention a dropped file. The description at the top of the file gains a sentence for the same reason.

Existing callers should notice very little. Command numbers, actions, the window size and the launcher are untouched, and the filter hands every event other than the three drag types on to the default handling. The visible differences are that the window now reports `acceptDrops()` as true and that a suitable file can land on it. Ownership is simple too, since the filter is a child of the window and holds only a flag, a callback into that window and a reference to state that must outlive the window already.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL. For an existing `.dat` file with a move proposed and a copy also possible, it should find the event accepted with `Qt::CopyAction`, and after the event loop has run, the title should name the file and the fake host should have seen no chooser. Two URLs, a `.txt` file, a folder ending in `.dat` and a non-zero `busyStep` should each leave the event ignored and the settings unchanged. One more case should set unsaved changes, answer no to the question, and check that the old file is still current.

@@ -3,7 +3,8 @@
  * from the model's tables, and sends every menu and toolbar action, by command number, through
  * routeCommand. routeCommand handles the file, title import/export, traffic-log and exit commands
  * itself, and passes everything else to a DialogLauncher, which is the owned AppDialogs unless
- * another one is set. A 150 ms timer runs the shared tick work, then redraws the clock and the
+ * another one is set. A settings file dropped on the window is opened as by the open command. A
+ * 150 ms timer runs the shared tick work, then redraws the clock and the
  * status panel. Closing goes through exitFlow; when it is accepted, the timer stops, the link flag
  * is cleared and exiting is emitted.
  */
@@ -25,17 +26,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tlx::qt {
 
@@ -96,6 +107,116 @@
     return style.data();
 }
 
+// The path of the one settings file the data holds, or an empty text: several
+// files, folders, remote addresses and other file types are not taken.
+QString settingsFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // toLocalFile gives an empty text for an address that is no local file.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(qtext(kSettingsExtension), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The program's host with the open chooser already answered by a dropped
+// file, so that the open command's own flow runs for it unchanged.
+class DroppedFileHost : public Host {
+  public:
+    DroppedFileHost(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
+
+    void showMessage(MessageKind kind, std::string_view text, std::string_view caption) override {
+        host_.showMessage(kind, text, caption);
+    }
+    bool askYesNo(std::string_view text, std::string_view caption) override {
+        return host_.askYesNo(text, caption);
+    }
+    std::optional<std::string> chooseFile(const FileChoice& choice) override {
+        // The dropped file is only ever read; a save chooser still goes to the operator.
+        if (choice.save) {
+            return host_.chooseFile(choice);
+        }
+        return path_;
+    }
+    void glyphEditorChanged() override { host_.glyphEditorChanged(); }
+    void settingsFileShown(std::string_view path) override { host_.settingsFileShown(path); }
+
+  private:
+    Host& host_;
+    std::string path_;
+};
+
+// Lets a window take a settings file dropped on it and passes the path on.
+// An event filter owned by the window it watches.
+class SettingsFileDrop : public QObject {
+  public:
+    using Open = std::function<void(const std::string& path)>;
+
+    SettingsFileDrop(const AppState& state, QWidget* window, Open open)
+        : QObject(window), state_(state), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            welcome_ = !fileOf(*enter).isEmpty();
+            answer(*enter, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they repeat the answer given on entering.
+            answer(*static_cast<QDragMoveEvent*>(event), welcome_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileOf(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty()) {
+                // The source program waits for the drop to end, so any question to the operator
+                // comes after this event has returned.
+                QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file the window can take from this drag now, or an empty text.
+    QString fileOf(const QDropEvent& event) const {
+        // Nothing is opened during a transfer or underneath a modal dialog.
+        if (state_.model.busyStep != 0 || QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return settingsFileIn(*event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const AppState& state_;
+    Open open_;
+    bool welcome_ = false;
+};
+
 // The desktop's usual keys for the file commands; Qt shows them beside the
 // menu texts, which stay as they are.
 QKeySequence fileShortcut(Product p, int command) {
@@ -145,6 +266,17 @@
     // is left.
     setFixedSize(width, std::max(size.height, need.height()));
     move(0, 0);
+
+    // A dropped settings file runs through the open command's flow; only the chooser is left out.
+    // The window owns the filter.
+    new SettingsFileDrop(state_, this, [this](const std::string& path) {
+        // The file manager is still in front, and a question must not open behind it.
+        raise();
+        activateWindow();
+        DroppedFileHost host(host_, path);
+        openSettingsFile(state_, host);
+        refreshTitle();
+    });
 
     // linkRunning stays true while the window lives, and closeEvent clears it.
     state_.link.linkRunning = true;
@@ -361,7 +493,7 @@
 
 void MainWindow::refreshTitle() {
     // The title depends on the product, the client/server setting and the current file path. Any
-    // of these can change after a command.
+    // of these can change after a command, and the file path also after a dropped file.
     setWindowTitle(QString::fromStdString(mainWindowTitle(
         state_.product, state_.connection.clientServer, state_.model.currentFilePath)));
     // The title has room for the file's name only; the folder is a hover away.
